The keyring tool's tests are strict about refusals but loose about successes. An item the tool saves with an account name and a password on standard input is never read back, and successful lookups are not checked for their exit status. Nothing shows that a save refused by a locked keyring leaves the stored item alone, or that services with similar names stay apart. Please cover these cases, and also check that the keyring takes saves and deletions again once the user has unlocked it. A wrong or lost password here would reach the application unnoticed.

The tests hold refusals and successes to different standards. `expectRefusal` checks the exit status, the empty standard output, the reason and the absence of a double quote. A successful lookup has no such counterpart, so each test picks what it looks at. The first test checks the account line and the password of the item stored by `secret-tool`. For the service `Other` it compares only `error`, and the unlock test does the same for its own item. None of these three places checks that the status is 0.

The larger gap is in saving. The locked-keyring test saves with `-a`, `-s` and a final `-w`, passes `pw` on standard input, and asserts only that the status is 0. It then locks the keyring, so the item is never read. Suppose the tool dropped the value of `-a`, or stored an empty password instead of its input. The save would still exit with 0, the lookup after the lock would still be refused with 4, and the present lines would pass. Once a lookup follows the save, the same fault fails: standard output must contain the line `"acct"<blob>="jsmith"`, and standard error must be exactly `password: "pw"` with its newline.

So I want one check for a found item, next to the one for a refusal. `expectItem` takes the run, the account and the password, and it requires status 0, the account line and the exact password line. The two formats are the ones that the first test already expects for the item from `secret-tool`, so I am not inventing any output. Comparing the whole of `error`, rather than searching in it, keeps the present strictness: anything else on standard error would make the comparison fail.

I also want a small `add` helper. Several tests now save with an account and a password on standard input, and spelling out the six arguments each time would bury the part that differs. The helper builds the same argument list that the locked-keyring test holds in its local `add` variable, which it therefore replaces. The form with the password after `-w` stays spelled out for `Other`, because that test exists to show that form.

`Other` keeps its own two checks instead of going through `expectItem`. It is saved without `-a`, and nothing in these tests says what the account line looks like in that case. I could pass an account there, but that would give up the only save that has none. Checking its status and its password is as far as I can safely go.

The first test is meant to show that only the named service's item is found and deleted, yet the one neighbour it uses is `Other`, a name with nothing in common with `service`. A tool that compared only the start of the name would pass. With `longer`, which is `service` plus ` (old)`, that tool fails: a deletion for `service` would probably take the longer item as well, and the lookup after it would exit with 1 instead of printing `old-pw`. Secret Service lookups match attribute values exactly, so the tool as it stands should keep the two apart. I look up `longer` once before saving it too, which must give 1, so that the existing item is not mistaken for it.

The other question is what a refused save does. Today the tests see the status 4 and the word `locked`, but nobody looks at the keyring afterwards. A tool that reported the lock after changing something would go unnoticed. The locked-keyring test cannot answer this, because it never gets the keyring open again. The unlock test can, since it ends with a keyring that the login password has opened.

That is why the refused saves belong in the unlock test, right after the lock. One carries `newer-pw` for the service that already holds `pw`, and the other is for a service named `Late` that has no item. After the unlock, `service` must still give `pw`, and `Late` must still be reported as not found. Two saves are worth having, because overwriting an item and creating one could go wrong separately.

Their position matters. `PrivateKeyring` shows no prompt until `answerUnlockPrompt` is called, and that makes the situation the same as in the locked-keyring test, where a save is already refused with 4. If I placed them after that call, a save might meet the prompter, and I would be testing something else. The price is that without an X display the test skips before the unlock, so only the two refusals are checked there and not what they leave behind.

At the end of the unlock test I also want to see the keyring in use again. A second `unlock-keychain` must exit with 0, as it does for a keyring that was never locked. A save for `Late` must then go through and be found, and `service` must be untouched by it. Finally a deletion of `service` must remove that item and leave `Late`. This shows that the unlock opens the keyring for changes and not only for one lookup.

I am leaving some tempting cases out. I do not know from these tests what a second save for the same service does on an unlocked keyring, or how a deletion of a missing item ends, so expecting a particular status would be a guess. Every existing expectation stays, either as it is or inside `expectItem`, and the tool itself needs no change.

@@ -23,6 +23,24 @@
     return run({ u"find-generic-password"_s, u"-g"_s, u"-s"_s, itemService });
 }
 
+// Saves an item with an account, its password on standard input.
+ToolRun add(const QString& account, const QByteArray& password, const QString& itemService = service)
+{
+    return run(
+        { u"add-generic-password"_s, u"-a"_s, account, u"-s"_s, itemService, u"-w"_s }, password);
+}
+
+// A lookup that finds an item ends with 0, names the item's account on standard output, and prints the
+// password, and nothing else, on standard error.
+void expectItem(const ToolRun& found, const QByteArray& account, const QByteArray& password)
+{
+    EXPECT_EQ(found.status, 0) << found.error.constData();
+    const QByteArray accountLine = "\n    \"acct\"<blob>=\"" + account + "\"\n";
+    EXPECT_TRUE(found.output.contains(accountLine)) << found.output.constData();
+    const QByteArray passwordLine = "password: \"" + password + "\"\n";
+    EXPECT_EQ(found.error, passwordLine);
+}
+
 // A failed run prints nothing on standard output, which the application would take for an item, and says
 // why on standard error without a double quote, which the application could take for a password.
 void expectRefusal(const ToolRun& refused, int status, const char* reason)
@@ -45,15 +63,24 @@
             u"elsewhere"_s },
         "elsewhere-pw");
     ASSERT_EQ(stored.status, 0) << stored.error.constData();
-    const ToolRun found = find();
-    EXPECT_TRUE(found.output.contains("\n    \"acct\"<blob>=\"elsewhere\"\n")) << found.output.constData();
-    EXPECT_EQ(found.error, "password: \"elsewhere-pw\"\n");
+    expectItem(find(), "elsewhere", "elsewhere-pw");
 
     // The password may also stand after -w.
     ASSERT_EQ(run({ u"add-generic-password"_s, u"-s"_s, u"Other"_s, u"-w"_s, u"given"_s }).status, 0);
+    // A service is matched whole: a name that only starts with this one is another service's.
+    const QString longer = service + u" (old)"_s;
+    expectRefusal(find(longer), 1, "could not be found");
+    ASSERT_EQ(add(u"jsmith"_s, "old-pw", longer).status, 0);
+    expectItem(find(longer), "jsmith", "old-pw");
+    // Neither save touched the item that was there.
+    expectItem(find(), "elsewhere", "elsewhere-pw");
+
     ASSERT_EQ(run({ u"delete-generic-password"_s, u"-s"_s, service }).status, 0);
     expectRefusal(find(), 1, "could not be found");
-    EXPECT_EQ(find(u"Other"_s).error, "password: \"given\"\n");
+    expectItem(find(longer), "jsmith", "old-pw");
+    const ToolRun other = find(u"Other"_s);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.error, "password: \"given\"\n");
 }
 
 const QStringList unlock { u"unlock-keychain"_s };
@@ -62,12 +89,12 @@
 {
     PrivateKeyring keyring;
     ASSERT_EQ(keyring.problem(), "");
-    const QStringList add { u"add-generic-password"_s, u"-a"_s, u"jsmith"_s, u"-s"_s, service, u"-w"_s };
-    ASSERT_EQ(run(add, "pw").status, 0);
+    ASSERT_EQ(add(u"jsmith"_s, "pw").status, 0);
+    expectItem(find(), "jsmith", "pw");
     ASSERT_TRUE(keyring.lockLoginKeyring());
     // Reported, not prompted for: a read at launch must not put a password prompt in front of the user.
     expectRefusal(find(), 4, "locked");
-    expectRefusal(run(add, "pw"), 4, "locked");
+    expectRefusal(add(u"jsmith"_s, "pw"), 4, "locked");
     // An unlock asks, but where no prompt can be shown the keyring stays locked.
     expectRefusal(run(unlock), 4, "stays locked");
     expectRefusal(find(), 4, "locked");
@@ -82,10 +109,14 @@
 {
     PrivateKeyring keyring;
     ASSERT_EQ(keyring.problem(), "");
-    ASSERT_EQ(run({ u"add-generic-password"_s, u"-s"_s, service, u"-w"_s, u"pw"_s }).status, 0);
+    ASSERT_EQ(add(u"jsmith"_s, "pw").status, 0);
     // Unlocked already: nothing to ask, and no prompter to ask with.
     EXPECT_EQ(run(unlock).status, 0);
     ASSERT_TRUE(keyring.lockLoginKeyring());
+
+    // Refused while no prompt can show; what they leave behind is looked at once the keyring is unlocked.
+    expectRefusal(add(u"jsmith"_s, "newer-pw"), 4, "locked");
+    expectRefusal(add(u"jsmith"_s, "late-pw", u"Late"_s), 4, "locked");
 
     if (!keyring.answerUnlockPrompt(std::nullopt))
         GTEST_SKIP() << "the password prompt needs an X display";
@@ -95,7 +126,18 @@
     ASSERT_TRUE(keyring.answerUnlockPrompt(PrivateKeyring::loginPassword));
     const ToolRun unlocked = run(unlock);
     EXPECT_EQ(unlocked.status, 0) << unlocked.error.constData();
-    EXPECT_EQ(find().error, "password: \"pw\"\n");
+    // The refused saves changed nothing: the old password is still there, and no new item is.
+    expectItem(find(), "jsmith", "pw");
+    expectRefusal(find(u"Late"_s), 1, "could not be found");
+
+    // Unlocked by the user, the keyring has nothing more to ask and takes changes again.
+    EXPECT_EQ(run(unlock).status, 0);
+    ASSERT_EQ(add(u"jsmith"_s, "late-pw", u"Late"_s).status, 0);
+    expectItem(find(u"Late"_s), "jsmith", "late-pw");
+    expectItem(find(), "jsmith", "pw");
+    ASSERT_EQ(run({ u"delete-generic-password"_s, u"-s"_s, service }).status, 0);
+    expectRefusal(find(), 1, "could not be found");
+    expectItem(find(u"Late"_s), "jsmith", "late-pw");
 }
 
 TEST(SecurityTool, WithoutAKeyringServiceEachCommandSaysSo)
